When the machine refuses a process namespace, the fixture silently starts the game, the helpers and the program as plain children. A game from another test can then count as this test's own, and the result does not show it. Let whoever runs the tests choose through the environment variable ZENTREL_TEST_NAMESPACE. "require" fails the test with the reason and starts none of these processes outside a namespace. "off" uses plain children without trying for a namespace. Unset, empty or "auto" keeps today's behaviour. Any other value fails the test and starts none of them.

The decision about isolation is made in open_namespace. It spawns unshare with a sleeping child, waits until that child is ready, and stores the child's pid in namespace_init_. If the spawn fails, the function returns at once. If the child never becomes ready, the function kills and reaps the holder and returns, with only a comment saying that plain children are used from then on. Neither path tells the test anything.

The second half of the decision is in spawn. When namespace_init_ is non-empty, the argument vector is prefixed with nsenter. When it is empty, the same vector is started as it stands. An empty namespace_init_ is therefore the single sign of the fallback, and spawn treats it as perfectly normal.

That default is sensible for a developer whose machine forbids namespaces, because the tests still run. It is a poor default for a machine that is meant to isolate them. The program looks for the game among the user's processes, so with plain children a game started by a parallel test can be picked up. A test can then fail, or pass, for a reason that has nothing to do with its own game, and the output does not say that isolation was missing.

The opposite wish exists too. Someone attaching a debugger or watching the process list may prefer plain children even where a namespace would work, because the handle's pid is then the process itself and there is no launcher in between. Today the only way to get that is to be on a machine that refuses the namespace.

I want this to be an environment variable and not a field of ProgramOptions. The choice belongs to the machine and to the person running the tests, not to an individual test, and a field would have to be passed by every fixture that constructs a ProgramFixture. ZENTREL_TEST_NAMESPACE takes "auto", "require" or "off", and unset or empty means "auto", so nobody who sets nothing sees a difference.

A word outside that list needs its own treatment. If "required" were quietly read as "auto", the person who typed it would believe in an isolation that may not be there, which is exactly the problem I am solving. So namespace_use returns kUnknown for it, and open_namespace reports a failure that quotes the word and names the three accepted ones. It then returns without trying unshare.

For "require", a bare failure would not be enough, because the next question is always why the namespace is missing. The present code sends unshare's standard error to kNull, so its explanation is lost. With "require" I open that stream as kPipe and read one line from it with read_line, which the D-Bus test helpers already declare with a timeout. In the other modes the stream stays kNull, so the default path keeps its present shape.

I read the line only after the holder has been killed and waited for. At that point a refusal has already been written, and a holder that wrote nothing should soon give end of file. The limit of 1000 milliseconds covers the case where something still holds the write end. If no line arrives, namespace_trouble falls back on what open_namespace knows: an empty init means that unshare started nothing, and a non-empty one means that the process did not get as far as running sleep in time.

Reporting in open_namespace alone does not suffice. ADD_FAILURE records a non-fatal failure, and the constructor cannot stop the test body, so the test would go on and start its game among the user's other processes. That could disturb other tests that run at the same time. So spawn also refuses when namespace_init_ is empty and the setting does not allow plain children. It returns an AssertionFailure before Subprocess::spawn is called, and leaves the Started object it was given untouched. Callers such as the tray test wrap start_program and start_game in ASSERT_TRUE, so they stop right there with that message.

Take a machine where unshare is not permitted, with the variable set to "require". Under the present lines the variable means nothing: init is empty, ready is false, the holder is reaped, and start_game runs the stand-in game as a plain child. Under the new lines the holder's standard error is a pipe, and unshare probably writes something like "unshare: unshare failed: Operation not permitted". The test then fails with "ZENTREL_TEST_NAMESPACE=require, but there is no process namespace: " followed by that line. A later start_game returns a failure that begins with the program's path and "not started".

Now take "off" on a machine that does allow namespaces. At present unshare is started, namespace_init_ receives a pid, and everything is launched through nsenter. With the new lines open_namespace returns first, namespace_init_ stays empty, plain_children_allowed returns true, and spawn starts the vector unchanged. This is the same route that the fallback already takes, so "off" needs no new way of starting anything.

I considered throwing from the constructor, or skipping the test, in place of a recorded failure. An exception would say less clearly what is wrong and would not fit code that reports through AssertionResult. A skip would count as success in many runners, which defeats the purpose of "require". A non-fatal failure together with the refusal in spawn gives a red test, a reason, and no stray process.

The variable is read when the fixture is constructed and again at each start that finds namespace_init_ empty, because the result is not stored in the object. In normal use it is set for the whole test run, so both readings agree. A test that sets it through ScopedEnv should keep that override alive for as long as the fixture, otherwise spawn would judge by a different value than open_namespace did.

A test should pin the parts that do not depend on the machine. With an unknown word, constructing the fixture should record one non-fatal failure that contains the word, and start_program should return false. With "off", program_pid should equal the pid of the program's handle after a successful start. For "require", a test can only check that one of two things holds: either the start succeeds and the two pids differ, or the start is refused and the construction has recorded a failure. With the variable unset, the existing program tests already exercise the default path.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -11,6 +12,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the game, the helpers and the program are started, chosen by whoever
+// runs the tests:
+//   unset, empty or "auto"  in a process namespace of their own where the
+//                           machine allows one, else as plain children;
+//   "require"               in a namespace; without one the test fails and
+//                           nothing is started;
+//   "off"                   as plain children; no namespace is tried.
+// Any other word fails the test too: a misspelt "require" must not pass for
+// "auto".
+constexpr const char* kNamespaceVariable = "ZENTREL_TEST_NAMESPACE";
+
+enum class NamespaceUse { kAuto, kRequire, kOff, kUnknown };
+
+// The variable's value; empty when it is unset.
+std::string namespace_word() {
+  const char* word = std::getenv(kNamespaceVariable);
+  return word ? word : "";
+}
+
+NamespaceUse namespace_use() {
+  const std::string word = namespace_word();
+  if (word.empty() || word == "auto") return NamespaceUse::kAuto;
+  if (word == "require") return NamespaceUse::kRequire;
+  if (word == "off") return NamespaceUse::kOff;
+  return NamespaceUse::kUnknown;
+}
+
+// Whether programs may be started outside a namespace.
+bool plain_children_allowed() {
+  const NamespaceUse use = namespace_use();
+  return use == NamespaceUse::kAuto || use == NamespaceUse::kOff;
+}
+
+// Fails the test, which was to have a namespace and has none because of `why`.
+void report_no_namespace(const std::string& why) {
+  ADD_FAILURE() << kNamespaceVariable << "=" << namespace_word()
+                << ", but there is no process namespace: " << why;
+}
 
 // The first child of `parent`, once it has one; empty when `parent` ends
 // first or after five seconds.
@@ -26,6 +66,16 @@
   return child;
 }
 
+// Why `holder`, which has ended, gave no namespace: the first line unshare
+// wrote to its standard error (a pipe), or how far it came when it wrote
+// nothing. `init` is the child it had; empty when it had none.
+std::string namespace_trouble(const Subprocess& holder, const std::string& init) {
+  const std::string line = read_line(holder.stderr_fd(), 1000);
+  if (!line.empty()) return line;
+  if (init.empty()) return "unshare started nothing";
+  return "process " + init + " did not get to run sleep in a new namespace in time";
+}
+
 std::string namespace_of(const std::string& pid) {
   std::error_code ec;
   return fs::read_symlink(fs::path("/proc") / pid / "ns" / "pid", ec).string();
@@ -54,11 +104,23 @@
 }
 
 void ProgramFixture::open_namespace() {
+  const NamespaceUse use = namespace_use();
+  if (use == NamespaceUse::kOff) return;
+  if (use == NamespaceUse::kUnknown) {
+    ADD_FAILURE() << kNamespaceVariable << " is \"" << namespace_word()
+                  << "\"; it takes auto, require or off";
+    return;
+  }
+  const bool required = use == NamespaceUse::kRequire;
+  // What unshare complains of matters only where its failure is reported.
   auto holder = Subprocess::spawn(
       {.argv = {"unshare", "--pid", "--fork", "--mount-proc", "--kill-child", "sleep", "infinity"},
        .stdout_mode = Stdio::kNull,
-       .stderr_mode = Stdio::kNull});
-  if (!holder) return;
+       .stderr_mode = required ? Stdio::kPipe : Stdio::kNull});
+  if (!holder) {
+    if (required) report_no_namespace(holder.error().chain());
+    return;
+  }
   const std::string init = first_child(*holder);
   // Ready once the child has entered the new namespace and runs sleep there.
   const bool ready = !init.empty() && wait_until([&] {
@@ -68,13 +130,21 @@
   if (!ready) {
     (void)holder->kill(SIGKILL);
     (void)holder->wait();
-    return;  // not allowed here: plain children
+    // Not allowed here: plain children, unless a namespace is required.
+    if (required) report_no_namespace(namespace_trouble(*holder, init));
+    return;
   }
   namespace_holder_.emplace(std::move(*holder));
   namespace_init_ = init;
 }
 
 ::testing::AssertionResult ProgramFixture::spawn(std::vector<std::string> argv, Started& into) {
+  // The failure reported at the start does not end the test; a game started
+  // now would run among everyone else's processes.
+  if (namespace_init_.empty() && !plain_children_allowed())
+    return ::testing::AssertionFailure()
+           << argv.front() << " not started: there is no process namespace, and "
+           << kNamespaceVariable << "=" << namespace_word() << " allows no plain children";
   if (!namespace_init_.empty())
     argv.insert(argv.begin(), {"nsenter", "--target", namespace_init_, "--pid", "--mount", "--"});
   auto child = Subprocess::spawn({.argv = std::move(argv), .stdout_mode = Stdio::kNull});
